The URL fuzzer checks the shape of a URL after each step, but hardly what an operation did to it. If a setter damages a neighbouring component, or formatting leaves out the wrong part, the run passes as long as the result is well formed. A run should abort when formatted text is not made of the components its options keep, when a setter, item edit or path normalization changes another component, when an empty argument leaves a whole component in place, when normalization leaves backslashes or doubled slashes, or when a plain query item is not stored where it belongs. Existing inputs must keep their meaning.

The fuzzer is good at finding crashes and broken layouts, but weak at finding wrong results. After each edit line the loop calls `edit` and then `exercise`, and nothing remembers what the URL looked like before the call. Whatever `exercise` verifies can therefore only concern the URL as it is now, and a wrong URL that is still well formed gets through.

A small example shows this. Take the text `res://h/p?x=1#f` and the edit line `9k`. The byte `9` is 57, and 57 % 16 is 9, so the line calls `setQuery("k")`. The right result is `res://h/p?k#f`. Suppose a faulty setter also cut off the fragment and produced `res://h/p?k`. Its components `res:`, `//h`, `/p`, `?k` and an empty fragment still tile the text, and each one present has its delimiter. The layout check described at the top of the file is satisfied, so the run continues.

Formatting has the same weakness. The check on `string(options)` only requires that the result is no longer than the stored text. With the options byte 0x40, which is `OmitQuery`, the URL above should give `res://h/p#f`, which has 11 characters. A version that dropped the fragment instead of the query would give `res://h/p?x=1`, which has 13 characters. The stored text has 15, so both pass today.

The missing piece for the setters is a comparison with the state before the edit. The `Url` header states that a setter replaces one range of the text and corrects the lengths, so the other four components have to stay byte for byte the same. That rule holds for any argument, however odd, which makes it suitable for a fuzzer. The loop can keep a copy in `before`, run the edit, and pass both URLs to a new `checkEffect`.

`checkEffect` needs to know which component each operation may change. `editedPart` answers that from the operation number: 0 is the scheme, 1 to 7 the authority, 8 and 13 the path, 9, 11 and 12 the query, and 10 the fragment. Operations 14 and 15 assign a whole new URL, so they get `AnyPart` and are not judged. I deliberately do not require operation 14 to preserve the text. An edited URL can hold a text that would parse differently, for example one that now reads like a drive-letter path, and parsing probably rewrites that.

I considered recomputing the expected text of every setter inside the fuzzer and comparing the full strings. That would mean a second implementation of the delimiter rules and of the path encoding, and any disagreement could just as well be a mistake in the fuzzer. Comparing the untouched components needs no such model, because `storedParts` already cuts them out with formatting masks.

Inside the edited component I only check what the interface promises plainly. An empty text removes the component, so after operations 0, 1, 8, 9 and 10 with an empty argument the stored part must be empty. I leave the authority's inner setters out of this rule. With several `@` or `:` characters in the authority, removing one piece can leave text that is then read as that same piece, so an empty getter result is not guaranteed.

`normalizePath` turns backslashes into `/` and collapses runs of `/`. The stored path must therefore contain neither a backslash nor `//` afterwards. I check the stored part and not the decoded `path()`, because an escaped backslash may legitimately come back when the path is decoded.

The query items deserve a closer look, because `replaceSubquery` has two behaviours: it replaces item i if it exists and appends otherwise. For a replacement I take the items from before, put the argument at index i, and require the items afterwards to equal that list. With `?x=1&y=2` and the line `<h=2`, the byte `<` is 60 and selects operation 12, and `h` is 104, which gives index 0. The expected items are `h=2` and `y=2`. For an append I require only that the last item is the argument.

These item checks apply only to a plain argument. One that contains `&` or `;` splits into several items. An empty one may or may not produce an item of its own. One that begins with `?` can lose that character if the URL has no query yet and the argument supplies the delimiter. Excluding these three cases costs some coverage but avoids false alarms, and such arguments still go through the comparison of the other components.

The index used by operation 12 has to be the same in `edit` and in the check, so it moves into `itemIndex`, with the same expression as now. The reduction of the operation byte by 16 moves into the loop for the same reason. Both `edit` and `checkEffect` then receive the same number from 0 to 15, and every saved input still selects the same operation with the same argument.

For formatting, `keptParts` builds the expected text from the stored components. Scheme, path, query and fragment are each either kept or left out by a single bit. The authority can be left out in part, by password, user information or port, so its share comes from `string(options | 0xE1u)`, which drops the other four components and applies the same authority options. For options 0x40 this gives `res:`, `//h`, `/p` and `#f`, joined to `res://h/p#f`, and the wrong `res://h/p?x=1` no longer passes. An error within the authority's own partial omission would appear on both sides, so this check proves only how the pieces are assembled. The existing length check stays beside it.

A failure has to be understandable without rerunning the input. The text after the edit, which `fail` prints, does not tell how the URL got there. `checkEffect` therefore first prints the operation number, the argument and the URL before the edit, and then calls `fail`, which aborts as before.

The cost is one copy of the URL per edit line plus a few string cuts, which is small next to what `exercise` already does per step. This file is itself the test, so the seeds worth keeping are one for each operation on a URL with all five components, an empty argument for the five whole-component setters, a path such as `a\\b//c` before a normalization, and item edits on both sides of the item count. Those reach every new check at least once.

@@ -5,7 +5,9 @@
 // setter, the rest is the argument. Every getter, isValid, string() and the
 // query items are exercised on the parsed URL and after every edit; the
 // layout (five components that tile the text, each with its delimiter) is
-// checked after every step and any violation aborts.
+// checked after every step. Formatted text has to consist of the components
+// that its options keep, and an edit has to leave the components it does not
+// name as they were. Any violation aborts.
 #include "core/filesystem/Url.h"
 
 #include <cstdint>
@@ -29,6 +31,9 @@
         fail(what, u);
     }
 }
+
+// Indices into storedParts(); AnyPart stands for a change of the whole URL.
+enum Part : size_t { SchemePart, AuthorityPart, PathPart, QueryPart, FragmentPart, AnyPart };
 
 // The stored components, cut out by leaving out every other one.
 std::vector<std::string> storedParts(const Url& u) {
@@ -45,6 +50,21 @@
     check(u.hasAuthority() == !p[1].empty(), "hasAuthority disagrees with the authority", u);
 }
 
+// What string(options) has to give: the kept components in their order. Only
+// the authority can be left out in part, so its share is asked for alone.
+std::string keptParts(const Url& u, uint32_t options) {
+    const uint32_t omitBits[] = {Url::OmitScheme, 0, Url::OmitPath, Url::OmitQuery, Url::OmitFragment};
+    std::vector<std::string> p = storedParts(u);
+    p[AuthorityPart] = u.string(options | 0xE1u);
+    std::string kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if ((options & omitBits[i]) == 0) {
+            kept += p[i];
+        }
+    }
+    return kept;
+}
+
 void exercise(const Url& u, uint32_t options, const std::string& key) {
     checkLayout(u);
     const std::string components[] = {u.scheme(), u.authority(), u.userinfo(), u.username(), u.password(),
@@ -57,6 +77,7 @@
     (void)u.isAbsolute();
     check(u.string(Flags<Url::FormattingOption>::fromInt(options)).size() <= u.string().size(),
           "formatting made the text longer", u);
+    check(u.string(options) == keptParts(u, options), "formatting left out the wrong component", u);
 
     const size_t count = u.subqueryCount();
     const std::vector<Url::Subquery> items = u.subqueries();
@@ -81,8 +102,26 @@
           "findSubquery disagrees with the items", u);
 }
 
-void edit(Url& u, uint8_t op, const std::string& arg) {
-    switch (op % 16) {
+// The query item that operation 12 replaces.
+size_t itemIndex(const std::string& arg) {
+    return arg.empty() ? 0 : static_cast<uint8_t>(arg[0]) % 8;
+}
+
+// The one component that an operation of edit() may change.
+Part editedPart(size_t op) {
+    switch (op) {
+        case 0: return SchemePart;
+        case 1: case 2: case 3: case 4: case 5: case 6: case 7: return AuthorityPart;
+        case 8: case 13: return PathPart;
+        case 9: case 11: case 12: return QueryPart;
+        case 10: return FragmentPart;
+        default: return AnyPart;
+    }
+}
+
+// `op` is already reduced to 0..15.
+void edit(Url& u, size_t op, const std::string& arg) {
+    switch (op) {
         case 0: u.setScheme(arg); break;
         case 1: u.setAuthority(arg); break;
         case 2: u.setUserinfo(arg); break;
@@ -95,10 +134,51 @@
         case 9: u.setQuery(arg); break;
         case 10: u.setFragment(arg); break;
         case 11: u.appendSubquery(Url::Subquery(arg)); break;
-        case 12: u.replaceSubquery(arg.empty() ? 0 : static_cast<uint8_t>(arg[0]) % 8, Url::Subquery(arg)); break;
+        case 12: u.replaceSubquery(itemIndex(arg), Url::Subquery(arg)); break;
         case 13: u.normalizePath(); break;
         case 14: u = Url(u.string()); break;
         default: u = Url(arg, "", arg, arg, arg); break;
+    }
+}
+
+// Judges one edit by the URL before and after it.
+void checkEffect(const Url& before, size_t op, const std::string& arg, const Url& after) {
+    const auto expect = [&](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "url_fuzz: edit %zu with \"%s\" on \"%s\"\n", op, arg.c_str(),
+                         before.string().c_str());
+            fail(what, after);
+        }
+    };
+    const Part part = editedPart(op);
+    if (part == AnyPart) {
+        return;
+    }
+    const std::vector<std::string> was = storedParts(before);
+    const std::vector<std::string> now = storedParts(after);
+    for (size_t i = 0; i < now.size(); ++i) {
+        expect(i == part || now[i] == was[i], "an edit changed another component");
+    }
+    // The setters of a whole component remove it for an empty text.
+    if (arg.empty() && (op <= 1 || (op >= 8 && op <= 10))) {
+        expect(now[part].empty(), "an empty argument left the component in place");
+    }
+    if (op == 13) {
+        expect(now[part].find('\\') == std::string::npos && now[part].find("//") == std::string::npos,
+               "normalizePath left a backslash or a run of '/'");
+    }
+    // An argument that is empty, begins with '?' or holds a separator need
+    // not come back as one item.
+    if ((op == 11 || op == 12) && !arg.empty() && arg[0] != '?' && arg.find_first_of("&;") == std::string::npos) {
+        std::vector<Url::Subquery> expected = before.subqueries();
+        const std::vector<Url::Subquery> items = after.subqueries();
+        const size_t i = itemIndex(arg);
+        if (op == 12 && i < expected.size()) {
+            expected[i] = Url::Subquery(arg);
+            expect(items == expected, "replaceSubquery did not replace just its item");
+        } else {
+            expect(!items.empty() && items.back() == Url::Subquery(arg), "the appended item is not the last one");
+        }
     }
 }
 
@@ -128,7 +208,11 @@
         if (line.empty()) {
             continue;
         }
-        edit(u, static_cast<uint8_t>(line[0]), line.substr(1));
+        const size_t op = static_cast<uint8_t>(line[0]) % 16;
+        const std::string arg = line.substr(1);
+        const Url before = u;
+        edit(u, op, arg);
+        checkEffect(before, op, arg, u);
         exercise(u, options, line.substr(1, 1));
     }
     return 0;
